Enumerations whose underlying type is a standard integer type without a primitive kind of its own, such as `wchar_t`, `char16_t`, or whichever of `long` and `long long` is not a fixed-width type on the platform, accept no number. `ParseNumber` returns empty for "1", and `Assign` and `MakeValue` throw even for the value of a described enumerator. Numbers should work for an enumeration over any standard C++ integer type, with that type's real limits, and the upper half of an unsigned 64-bit type should parse as it does for `std::uint64_t`. When `Assign` refuses a number, the error should also state the accepted range, since some limits depend on the platform.

`FitsUnderlying` decides whether a number may be stored, and it does so by switching on `underlying_->Primitive()`. The cases are bool, char and the eight fixed-width integers. Everything else reaches the default, which returns false for any value, and the comment there says so: such an underlying type accepts no number at all.

C++ allows more underlying types than those cases name. `wchar_t`, `char8_t`, `char16_t` and `char32_t` are distinct types, not aliases of integers with the same width. The same holds for `long` and `long long`: `std::int64_t` is an alias of one of them, and the other remains a separate type even when it is just as wide. `PrimitiveKind` has no enumerator for any of these, so their `Primitive()` is probably `None`, and the switch falls to its default.

The result contradicts what `EnumInfo` promises, namely that `ParseNumber` accepts a decimal integer that fits the underlying type. Take an enumeration over `char16_t` and the text "1". The signed path parses 1 without error and stops at the end of the text, but `FitsUnderlying(1)` is false, so the result is empty. `MakeValue(1)` goes through `Assign` and throws "1 does not fit the enumeration ...", even if an enumerator has exactly that value.

The 64-bit unsigned case fails a second way. `ParseNumber` takes its unsigned path only when the primitive is `PrimitiveKind::UInt64`. On a platform where `std::uint64_t` is `unsigned long`, an enumeration over `unsigned long long` goes down the signed path instead. There "18446744073709551615" is already out of range for `from_chars`, so correcting the range test alone would still lose the upper half of the type.

Both decisions therefore need one source of truth about the underlying type: its lowest value, its highest value, and whether the highest exceeds what `std::int64_t` can carry. I want a small range value that answers all three, found once from the `TypeInfo`, in place of a yes-or-no switch plus a separate comparison with one primitive kind.

The lookup key should be the C++ type itself. `TypeInfo::CppType()` returns a `std::type_index` for the type, primitive or not, so it can tell `long` from `long long` where `Primitive()` cannot. Extending `PrimitiveKind` would touch other code that switches on it, and a new primitive there would mean more than accepting numbers in an enumeration. Judging by `Size()` is not enough either, because the size does not tell whether the type is signed.

I could keep the switch and look up only the types that fall to its default. That would leave two lists of integer types that have to agree. A single table of the standard integer types covers the fixed-width ones as well, because each of those is an alias of a listed type, and `std::numeric_limits` supplies the limits. For bool these are 0 and 1, the same two values the present case accepts. For plain char and `wchar_t` they follow the platform, which keeps the point of the old comment about char.

The two ends of the range need different types. The minimum is a `std::int64_t` and the maximum a `std::uint64_t`, because no 64-bit type holds both the lowest signed and the highest unsigned value. `ExceedsSigned` compares the maximum with the largest `std::int64_t`, and that is true only for unsigned 64-bit types. For these, `Contains` returns true for any carried integer, just as `InRange` and the `UInt64` case do today, since a negative number there stands for a value in the upper half. For the other types it compares against both ends, and the cast of the maximum back to `std::int64_t` is safe because that maximum is known to fit.

`ParseNumber` then asks the range, not the primitive, whether to parse as unsigned. With `unsigned long long` as the underlying type, "18446744073709551615" becomes -1, which is the same carried form `std::uint64_t` gives. "-1" is still refused on that path, since `from_chars` takes no minus sign for unsigned types. "7" over the same type is empty today where `long` is the 64-bit fixed-width type, and gives 7 afterwards.

The signed path keeps its structure and only takes the test from the range it already has. For `char16_t`, "65535" gives 65535 and "65536" stays empty. For a `std::uint8_t` enumeration nothing moves: "255" passes, "256" parses but fails the upper bound, and "-1" fails the lower one. A compiler-specific integer type outside the table has no range, so `ParseNumber` returns empty for it early, the same result as now.

`Assign` still calls `FitsUnderlying` before it writes, so a refused value leaves the target untouched. The write itself goes through `fromInteger` in the type's enumeration operations. That function should serve any enumeration, since the table is made per enumeration type, but I still have to check that it converts through the full `std::int64_t` for these underlying types.

The message for a refused number deserves its limits at the same time. Today it says only that the number does not fit, and with `wchar_t` or `long` a reader cannot know the limit without knowing the platform. Keeping the present text as the beginning and appending the range gives, for -1 in a `std::uint8_t` enumeration, the existing sentence followed by ", which holds 0 to 255". The exception type stays `ReflectError`. The unsigned 64-bit maximum never appears in this text, because no value is refused for such a type. If there is no range, the message names the underlying type as unsupported instead of inventing limits.

The table can be a function-local static. It is then built on first use, safely from several threads, and works even if a conversion runs during static initialisation. A linear scan over sixteen entries is fine beside the text parsing, and `ParseNumber` does it once per call. The comment at the top of the file has to change too, because it names `FitsUnderlying` as the test shared with the signed path, and the shared part becomes the range.

Tests should cover an enumeration over `char16_t` at 65535 and 65536, and ones over `long long` and `unsigned long long`, so that whichever is not the fixed-width alias gets exercised. For the unsigned one, the largest value should parse to -1 and "-1" should be refused. A round trip of `MakeValue` and `ToInteger` would confirm the write, and a check that a refusal mentions 0 to 255 for a `std::uint8_t` enumeration would pin the message. The existing expectations for 255, 256 and -1 should hold as they are.

@@ -2,8 +2,9 @@
  * Converts between enumerator names, integers and enumeration objects. Integers are carried as
  * std::int64_t throughout, so an unsigned 64-bit value above the signed range appears as the
  * negative number with the same bits. Parsing reports failure with an empty optional, while access
- * to an object throws ReflectError. MakeValue relies on Assign for its checks, and Assign shares
- * its range test, FitsUnderlying, with the signed path of ParseNumber.
+ * to an object throws ReflectError. MakeValue relies on Assign for its checks. Assign and
+ * ParseNumber both take the limits of the underlying type from RangeOf, which knows the standard
+ * integer types, including those that have no PrimitiveKind.
  */
 #include "platform/reflect/EnumInfo.h"
 
@@ -12,7 +13,8 @@
 #include <limits>
 #include <string>
 #include <system_error>
-#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/reflect/ReflectError.h"
 #include "platform/reflect/TypeInfo.h"
@@ -24,47 +26,66 @@
 
 namespace {
 
+// The numbers an integer type holds. The two ends differ in type because no 64-bit integer covers
+// both the lowest signed and the highest unsigned value.
+struct IntegerRange {
+    std::int64_t min = 0;
+    std::uint64_t max = 0;
+
+    // True for unsigned 64-bit types only; their upper half is carried as negative numbers.
+    bool ExceedsSigned() const {
+        return max > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    }
+
+    bool Contains(std::int64_t value) const {
+        // The general test would fail here: the largest unsigned 64-bit value cast to std::int64_t
+        // is -1, and no value is both at least 0 and at most -1.
+        if (ExceedsSigned()) {
+            return true;  // values above the signed range are kept as their bits
+        }
+        return value >= min && value <= static_cast<std::int64_t>(max);
+    }
+};
+
+struct IntegerType {
+    std::type_index type;
+    IntegerRange range;
+};
+
 template <class T>
-bool InRange(std::int64_t value) {
-    // The general test would fail here: the largest unsigned 64-bit value cast to std::int64_t is
-    // -1, and no value is both at least 0 and at most -1.
-    if constexpr (std::is_unsigned_v<T> && sizeof(T) == sizeof(std::int64_t)) {
-        return true;  // values above the signed range are kept as their bits
-    } else {
-        return value >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
-               value <= static_cast<std::int64_t>(std::numeric_limits<T>::max());
+IntegerType IntegerTypeOf() {
+    return {std::type_index(typeid(T)),
+            {static_cast<std::int64_t>(std::numeric_limits<T>::min()),
+             static_cast<std::uint64_t>(std::numeric_limits<T>::max())}};
+}
+
+// The range of an enumeration's underlying type; empty for a type that is not a standard integer.
+std::optional<IntegerRange> RangeOf(const TypeInfo& underlying) {
+    // The fixed-width integers are aliases of types listed here. long and long long are distinct
+    // types even where they have the same size, so both are needed. The limits of plain char and
+    // wchar_t depend on the platform: 200 may or may not fit a char.
+    static const IntegerType types[] = {
+        IntegerTypeOf<bool>(),          IntegerTypeOf<char>(),      IntegerTypeOf<signed char>(),
+        IntegerTypeOf<unsigned char>(), IntegerTypeOf<short>(),     IntegerTypeOf<unsigned short>(),
+        IntegerTypeOf<int>(),           IntegerTypeOf<unsigned>(),  IntegerTypeOf<long>(),
+        IntegerTypeOf<unsigned long>(), IntegerTypeOf<long long>(), IntegerTypeOf<unsigned long long>(),
+        IntegerTypeOf<wchar_t>(),       IntegerTypeOf<char8_t>(),   IntegerTypeOf<char16_t>(),
+        IntegerTypeOf<char32_t>(),
+    };
+    for (const IntegerType& candidate : types) {
+        if (candidate.type == underlying.CppType()) {
+            return candidate.range;
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool EnumInfo::FitsUnderlying(std::int64_t value) const {
-    switch (underlying_->Primitive()) {
-        case PrimitiveKind::Bool:
-            return value == 0 || value == 1;
-        // Plain char is signed on some platforms and unsigned on others, so 200 may or may not
-        // fit; it has its own case for that reason.
-        case PrimitiveKind::Char:
-            return InRange<char>(value);
-        case PrimitiveKind::Int8:
-            return InRange<std::int8_t>(value);
-        case PrimitiveKind::UInt8:
-            return InRange<std::uint8_t>(value);
-        case PrimitiveKind::Int16:
-            return InRange<std::int16_t>(value);
-        case PrimitiveKind::UInt16:
-            return InRange<std::uint16_t>(value);
-        case PrimitiveKind::Int32:
-            return InRange<std::int32_t>(value);
-        case PrimitiveKind::UInt32:
-            return InRange<std::uint32_t>(value);
-        case PrimitiveKind::Int64:
-        case PrimitiveKind::UInt64:
-            return true;
-        // An underlying type outside the cases above accepts no number at all.
-        default:
-            return false;
-    }
+    // An underlying type that RangeOf does not know accepts no number at all.
+    const std::optional<IntegerRange> range = RangeOf(*underlying_);
+    return range && range->Contains(value);
 }
 
 std::optional<std::int64_t> EnumInfo::ParseName(std::string_view name) const {
@@ -91,11 +112,15 @@
     if (text.empty()) {
         return std::nullopt;
     }
+    const std::optional<IntegerRange> range = RangeOf(*underlying_);
+    if (!range) {
+        return std::nullopt;
+    }
     const char* const end = text.data() + text.size();
     // Parsed as unsigned so that the upper half of the range is accepted: "18446744073709551615"
     // is returned as -1. "-1" itself is refused, because from_chars takes no minus sign for
     // unsigned types.
-    if (underlying_->Primitive() == PrimitiveKind::UInt64) {
+    if (range->ExceedsSigned()) {
         std::uint64_t value = 0;
         const auto [stop, error] = std::from_chars(text.data(), end, value);
         if (error != std::errc() || stop != end) {
@@ -107,7 +132,7 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars stops quietly at the first character it cannot use, so comparing stop with end is
     // what refuses "12x". For a UInt8 enumeration "300" parses but fails the range test.
-    if (error != std::errc() || stop != end || !FitsUnderlying(value)) {
+    if (error != std::errc() || stop != end || !range->Contains(value)) {
         return std::nullopt;
     }
     return value;
@@ -151,7 +176,12 @@
     // The range is checked before the write, so a refused value leaves the target as it was. A
     // number that fits needs no matching enumerator.
     if (!FitsUnderlying(value)) {
-        throw ReflectError(std::to_string(value) + " does not fit the enumeration " + type_->QualifiedName());
+        // The limits are named because those of char, wchar_t and long differ between platforms.
+        const std::optional<IntegerRange> range = RangeOf(*underlying_);
+        throw ReflectError(
+            std::to_string(value) + " does not fit the enumeration " + type_->QualifiedName() +
+            (range ? ", which holds " + std::to_string(range->min) + " to " + std::to_string(range->max)
+                   : ", whose underlying type " + underlying_->QualifiedName() + " is not supported"));
     }
     type_->Ops().enumeration->fromInteger(target.Data(), value);
 }
